Print_IrtEquate() is meant to check sizes before it writes, but it tests for the moments of the equated scores only when it reaches that block. If frequencies were given and the results lack those moments, the program ends with a partial report already in the file. Such results should be refused, with the same message, before the title is written. Please also separate the size checks and the assembly of the moment tables from the printing sequence, and state once which row holds the observed-score results. Reports that print today must stay the same, byte for byte.

Print_IrtEquate() opens with a group of checks. It fetches the settings with setup_of(), passes both fits to require_fit(), and then compares nmeth, the names, r->eraw, the score scale and res->theta with nx. Only after that does it call detail::print_title(). The intent is clear: records that do not belong together should be refused while the output is still untouched.

One check is outside that group. Under the step marked 12-13, when setup.xfd is set, the function tests detail::holds(r->mts, nmeth, 4) and ends the program if the moments are missing. By then the title and the table of equated scores have already gone to fp. The cause is simply that the test sits beside its use rather than with the other size tests.

A concrete case shows the effect. Take method 'A' with nmeth = 2, nx = 41, min 0, max 40, inc 1, a non-null setup.xfd, an r->eraw of 2 by 41 and an r->mts that was never sized, so it has 0 rows. The opening checks accept this: nscores() gives 41 and eraw is large enough. The report then runs as far as the moments, where holds() compares 0 rows with 2 and the program stops with "the results hold no moments of the equated scores". The file is left with a truncated report.

This matters more when the program does not really end. The library lets a host install an ending handler that throws, and the host then carries on with the same FILE pointer. In that setting a late refusal leaves half a report in a stream that may still receive other reports, and nothing in the text marks where it broke off.

The smallest fix would be to move that one test up a few lines. I prefer to go a little further, because the body of Print_IrtEquate() is long enough for a check to get lost in the middle of it. If all the size requirements live in one helper that returns the settings, the printing function cannot get its IRT_SETUP without passing them, and a later requirement has an obvious home.

So I introduce require_equating(), which takes inall, r and who. It calls setup_of(), then require_fit() for NewForm and OldForm, then makes the combined comparison, and finally tests the moments. The order of the existing checks is preserved, so a record that fails one of them still gets the message it gets now. The moments test comes last, as it effectively does today, with its text unchanged.

The moments test must stay conditional on setup.xfd. The wrapper computes those moments only when it receives frequencies, and the block is printed only in that case. Requiring r->mts unconditionally would refuse results that currently print without trouble. The helper therefore tests setup.xfd && !detail::holds(r->mts, nmeth, 4), which is the same condition as now, evaluated earlier.

The second awkward spot is the assembly of the fitted moments. The present code sizes the matrix to 2 rows for 'A' and 1 otherwise, and then addresses the observed-score row as fitted.rows() - 1. Print_IrtScaleMoments() works out the same position separately, as k = method == 'O' ? 0 : 1. These are two statements of one convention: the observed-score results take row 0 when they stand alone and row 1 when the true-score results come first.

I put that convention into observed_row() and use it in both places. A helper, equated_moment_rows(), then builds the matrix with k + 1 rows. For 'A', k is 1, so there are 2 rows, with mts_tse in row 0 and mts_ose in row 1. For 'O', k is 0, so there is 1 row and it holds mts_ose. Those are exactly the sizes and contents that the present expressions produce, and the matrix is returned by value, so there is no lifetime to worry about.

observed_row() has no meaningful answer for 'T', which produces no observed-score row, and its comment should say so. The first report asks for it only under the observed flag, and k keeps the same expression in the second, so it introduces no new case. I considered a small record describing each method code, in the spirit of CinegMethod, but with three codes and one shared fact it would be more machinery than the file needs.

The raw-score moments table at the end is also self-contained: a heading, the column titles, and two nested loops over forms and groups. I move it into print_raw_moments(), which takes the two fits. The order of groups must still match the rows of fit->mts, so that remark travels with the array it explains. The rule before the table and the longer closing rule stay in Print_IrtEquate(), where the sequence of blocks can be read off.

I leave the settings and the score table where they are. They are straight runs of output statements, and the table depends on a label string that must outlive the call using it. Moving them would enlarge the change without making any decision clearer. The public signatures also stay as they are, so the command line tool and the language bindings need no adjustment.

The guarantee I aim for concerns the sizes of the records and nothing wider. When input files are copied into the report, an unreadable file can probably still end the program partway through, because that happens while printing. I do not want the comment on require_equating() to suggest otherwise, so it speaks of sizes only.

A test should take a complete equating with frequencies, empty r.mts, call Print_IrtEquate() on a temporary file under a throwing handler, and check both the message and that the file has length 0. A companion case with xfd null and the same empty r.mts should still print. Comparing whole reports for 'T', 'O' and 'A', with and without frequencies, pins down that nothing else moves, and the scale-score report for 'O' and 'A' covers the shared row rule.

@@ -39,6 +39,27 @@
     detail::print_moment_rows(fp, "", mts.rows(), mts);
 }
 
+// Row of the observed-score results in a table with one row per method: 0 when they stand alone
+// under 'O', 1 under 'A', where the true-score results take row 0. Not for 'T', which has no such
+// row.
+int observed_row(char method)
+{
+    return method == 'O' ? 0 : 1;
+}
+
+// The moments of the equated scores under the new group's fitted distribution, one row per method
+// in the order of the equated scores. For methods 'O' and 'A'.
+Matrix<double> equated_moment_rows(const IRT_SETUP& setup)
+{
+    const int k = observed_row(setup.method);
+    Matrix<double> fitted(k + 1, 4, 0.0);
+    for (int m = 0; m < 4; m++) {
+        if (setup.method == 'A') fitted[0][m] = setup.result->mts_tse[m];
+        fitted[k][m] = setup.result->mts_ose[m];
+    }
+    return fitted;
+}
+
 // The relative frequencies of one form under the three fitted distributions.
 void print_distributions(std::FILE* fp, const char* heading, char id, const IRT_FITDIST* fit)
 {
@@ -66,6 +87,22 @@
 void print_moments_heading(std::FILE* fp)
 {
     std::fprintf(fp, " Group Form        mean         sd       skew       kurt\n\n");
+}
+
+// The raw-score moments of the new form nf and the old form of under their fitted distributions.
+void print_raw_moments(std::FILE* fp, const IRT_FITDIST* nf, const IRT_FITDIST* of)
+{
+    std::fprintf(fp, "\n\nRaw Score Moments (based on IRT fitted distributions)\n\n");
+    print_moments_heading(fp);
+    // The order must match the rows of fit->mts, which fitted_moments() fills as new group, old
+    // group, synthetic group.
+    const char groups[3] = {'1', '2', 's'};
+    for (int form = 0; form < 2; form++) {
+        const IRT_FITDIST* fit = form == 0 ? nf : of;
+        for (int g = 0; g < 3; g++)
+            print_moment_line(fp, groups[g], form == 0 ? "X" : "Y", fit->mts[g],
+                              g == 2 ? "\n\n" : "\n");
+    }
 }
 
 // The IRT settings of inall, or the end of the program.
@@ -94,6 +131,34 @@
                              fit->raw.size(), fit->nRaws);
 }
 
+// The IRT settings of inall for Print_IrtEquate(), or the end of the program unless the fits, the
+// settings and r agree in size. Every size that the report relies on is tested here, so that
+// records that do not fit are refused before the first line is written.
+const IRT_SETUP& require_equating(const INALL* inall, const RAWEQ_RESULTS* r, const char* who)
+{
+    const IRT_SETUP& setup = setup_of(inall, who);
+    // Both fits are checked before nRaws is used as a loop bound or a size.
+    require_fit(setup.NewForm, who, "NewForm");
+    require_fit(setup.OldForm, who, "OldForm");
+    const int nmeth = inall->nmeth;
+    const int nx = setup.NewForm->nRaws;
+    // The wrapper sets max to the score at location nx - 1, so counting scores from min to max
+    // must give nx again. With min 0, inc 1 and nx 41, max is 40 and the count is 41. A different
+    // count means that the settings and the fit come from different calls.
+    if (nmeth < 1 || inall->names.rows() < nmeth || !detail::holds(r->eraw, nmeth, nx) ||
+        nscores(inall->max, inall->min, inall->inc) != nx ||
+        setup.result->theta.size() < static_cast<std::size_t>(nx))
+        detail::fatal_format(
+            "%s: the settings and results do not belong to one Wrapper_IrtEquate() call for %d "
+            "raw scores of the new form",
+            who, nx);
+    // The moments under the actual frequencies are printed, and so needed, only when the wrapper
+    // got frequencies.
+    if (setup.xfd && !detail::holds(r->mts, nmeth, 4))
+        detail::fatal_format("%s: the results hold no moments of the equated scores", who);
+    return setup;
+}
+
 }  // namespace
 
 // Prints from the records Wrapper_IrtEquate() filled. It checks sizes first, then writes the
@@ -103,8 +168,7 @@
 void Print_IrtEquate(std::FILE* fp, const char* title, const INALL* inall, const RAWEQ_RESULTS* r,
                      int print_files)
 {
-    const char* who = "Print_IrtEquate()";
-    const IRT_SETUP& setup = setup_of(inall, who);
+    const IRT_SETUP& setup = require_equating(inall, r, "Print_IrtEquate()");
     const IRT_FITDIST* nf = setup.NewForm;
     const IRT_FITDIST* of = setup.OldForm;
     const IRT_EQRESULT* res = setup.result;
@@ -112,20 +176,7 @@
     const bool true_score = method == 'T' || method == 'A';
     const bool observed = method == 'O' || method == 'A';
     const int nmeth = inall->nmeth;
-    // Both fits are checked before nRaws is used as a loop bound or a size.
-    require_fit(nf, who, "NewForm");
-    require_fit(of, who, "OldForm");
     const int nx = nf->nRaws;
-    // The wrapper sets max to the score at location nx - 1, so counting scores from min to max
-    // must give nx again. With min 0, inc 1 and nx 41, max is 40 and the count is 41. A different
-    // count means that the settings and the fit come from different calls.
-    if (nmeth < 1 || inall->names.rows() < nmeth || !detail::holds(r->eraw, nmeth, nx) ||
-        nscores(inall->max, inall->min, inall->inc) != nx ||
-        res->theta.size() < static_cast<std::size_t>(nx))
-        detail::fatal_format(
-            "%s: the settings and results do not belong to one Wrapper_IrtEquate() call for %d "
-            "raw scores of the new form",
-            who, nx);
 
     // 1-7. Heading.
     detail::print_title(fp, title);
@@ -175,24 +226,13 @@
                               layout);
 
     // 12-13. Moments.
-    if (setup.xfd) {
-        // The wrapper computes these moments only when it gets frequencies, so setup.xfd decides
-        // whether the block appears; without it r->mts holds just zeros.
-        if (!detail::holds(r->mts, nmeth, 4))
-            detail::fatal_format("%s: the results hold no moments of the equated scores", who);
+    // The wrapper computes the first block's moments only when it gets frequencies, so setup.xfd
+    // decides whether the block appears; without it r->mts holds just zeros.
+    if (setup.xfd)
         print_moment_block(fp, "Moments based on actual frequency dist for new form\n", r->mts);
-    }
-    if (observed) {
-        // One row per method, in the order of the equated scores. For 'A' row 0 takes the
-        // true-score moments and rows() - 1 = 1 the observed-score ones; for 'O' there is one row
-        // and rows() - 1 = 0.
-        Matrix<double> fitted(method == 'A' ? 2 : 1, 4, 0.0);
-        for (int m = 0; m < 4; m++) {
-            if (method == 'A') fitted[0][m] = res->mts_tse[m];
-            fitted[fitted.rows() - 1][m] = res->mts_ose[m];
-        }
-        print_moment_block(fp, "Moments based on IRT fitted dist for new form\n", fitted);
-    }
+    if (observed)
+        print_moment_block(fp, "Moments based on IRT fitted dist for new form\n",
+                           equated_moment_rows(setup));
     print_rule_block(fp);
     // Under 'T' the report ends here, since everything below is drawn from the fitted
     // distributions, which the wrapper has computed only for 'O' and 'A'.
@@ -209,17 +249,7 @@
                         'Y', of);
     std::fprintf(fp, "\n");
     detail::print_chars(fp, '-', kRule);
-    std::fprintf(fp, "\n\nRaw Score Moments (based on IRT fitted distributions)\n\n");
-    print_moments_heading(fp);
-    // The order must match the rows of fit->mts, which fitted_moments() fills as new group, old
-    // group, synthetic group.
-    const char groups[3] = {'1', '2', 's'};
-    for (int form = 0; form < 2; form++) {
-        const IRT_FITDIST* fit = form == 0 ? nf : of;
-        for (int g = 0; g < 3; g++)
-            print_moment_line(fp, groups[g], form == 0 ? "X" : "Y", fit->mts[g],
-                              g == 2 ? "\n\n" : "\n");
-    }
+    print_raw_moments(fp, nf, of);
     detail::print_chars(fp, '-', kRule + 1);
 }
 
@@ -257,9 +287,7 @@
             "%s: the conversion table or the scale scores do not belong to this equating; "
             "Wrapper_ESS() fills them",
             who);
-    // Row of the observed-score results: 0 when they stand alone under 'O', 1 under 'A', where the
-    // true-score results take row 0.
-    const int k = method == 'O' ? 0 : 1;
+    const int k = observed_row(method);
 
     std::fprintf(fp,
                  "\n\nScale Score Moments (based on IRT fitted distributions)\n   TX means based "
